When one direction of a directional animation is at fault, the error does not say which one. A record holding the wrong kind of drawable, a missing direction, or a fault met while building a direction, reading its record, setting its image loop or drawing one of its cells leaves whoever maintains the media to try the directions one by one. In these cases the message should start with the direction's number, and with its compass name for the four main directions. The error's kind and the present wording after that prefix should stay as they are.

A directional animation treats its directions alike, and that is where the information gets lost. The reading loop knows its index i, but the FormatError it throws says only "A direction of a directional animation is not a DefaultAnimation". The constructor that takes ready animations does the same with "Directional animation with a missing direction". With several directions in play, neither message tells anyone where to look.

The other cases are errors that come from below. Both constructors that take frames build one DefaultAnimation after another, setAnimationLoop hands the same loop to each direction, and drawCell passes the cell on to the chosen direction. If DefaultAnimation rejects its input there, which it probably does for a loop entry without a frame or a cell outside the loop, its message cannot mention a direction, because a DefaultAnimation does not know that it is one. Only the code in this class has that knowledge.

The error classes already have the right tool. Error::prependContext puts a place in front of the message and keeps the error's own type for handlers further up. So I catch Error by reference, prepend the direction and rethrow with a bare throw. A FormatError is still a FormatError and an IOError is still an IOError. Throwing a new error of one fixed kind would be simpler to write, but it would break any handler that distinguishes the kinds.

I put this into one small template, inDirection, which takes the index and a callable and returns whatever the callable returns. That covers the constructors and the reader, which need the new pointer back, as well as setAnimationLoop and drawCell, which return nothing. Writing a try block in each place would work too, but the wording could then drift apart. The missing-direction check throws its error itself, so it uses the same label, directionLabel, directly and needs no catch.

For the label I use the number first, since that is what the callers pass as a direction. The class fixes NORTH as 0, EAST as 1, SOUTH as 2 and WEST as 3, so those four also get their name in brackets. The diagonals follow them, but their exact order is not stated where the class is declared. I therefore give just the number from 4 upwards, because a wrong name would be worse than none.

Take a record whose direction 2 is a texture reference instead of an animation. Today the message is "A direction of a directional animation is not a DefaultAnimation". With the new lines it is "direction 2 (SOUTH): A direction of a directional animation is not a DefaultAnimation", and it is still a FormatError. Likewise, a vector of ready animations whose element 5 is null gives "direction 5: Directional animation with a missing direction" as a NullError, where the number is absent today.

In the reader, the call to readDrawable has to be inside the wrapped step together with the cast. Truncated input or an unknown tag inside a direction then gets the prefix as well, not just a record of the wrong kind. If directional records are nested, each level adds its own prefix with the outermost first, so the message reads as a path to the fault. Errors from reading the loop count or the direction count belong to no direction, and they stay without a prefix because they are raised before the loop.

In drawCell I look up the direction before entering the wrapped step. A bad dir fails in that lookup, and its error should stay as it is instead of being labelled with a direction that does not exist. This order also makes the conversion of dir to size_t safe, since the lookup has accepted the value by then. The label is built only in the catch block, so a cell that draws normally pays for no string work.

Two limits are deliberate. Exceptions that do not derive from Error, such as std::bad_alloc, pass through untouched, because they have no context to extend. And setAnimationLoop still goes through the directions in order, so a failure at direction 3 leaves directions 0 to 2 with the new loop, exactly as now. Making that call all-or-nothing would be a separate change of behaviour, whereas here I only want the message to say where it stopped.

Tests should pin down the type and the start of the message. Useful cases are a wrong record at index 2, a null animation at index 5, and input that ends inside direction 1, which should give an IOError starting with "direction 1 (EAST): ". One case should check that drawCell with a direction out of range keeps its message without the prefix. Any existing test that compares one of the affected messages in full, instead of by kind or by content, would need checking, since the text now begins differently.

@@ -15,25 +15,55 @@
 
 namespace quorvel::tessara::drawable {
 
+namespace {
+
+// The main directions in their fixed order; the diagonals after them go by number alone.
+constexpr const char* kDirectionNames[] = {"NORTH", "EAST", "SOUTH", "WEST"};
+
+// "direction 2 (SOUTH)", or "direction 5" for a direction without a name here.
+std::string directionLabel(size_t d) {
+    std::string label = "direction " + std::to_string(d);
+    if (d < std::size(kDirectionNames)) label += std::string(" (") + kDirectionNames[d] + ")";
+    return label;
+}
+
+// Runs one step of the work on direction d and returns its result. An error from the step keeps
+// its type and gets the direction in front of its message.
+template <class Step>
+decltype(auto) inDirection(size_t d, const Step& step) {
+    try {
+        return step();
+    } catch (Error& e) {
+        e.prependContext(directionLabel(d));
+        throw;
+    }
+}
+
+}  // namespace
+
 // Each direction gets the identity loop and a frame rate equal to its own frame count; the loop
 // count stays infinite.
 DirectionalAnimation::DirectionalAnimation(const std::vector<std::vector<std::shared_ptr<Drawable>>>& frames) {
-    for (const auto& f : frames) mAnimations.push_back(std::make_shared<DefaultAnimation>(f));
+    for (const auto& f : frames)
+        mAnimations.push_back(
+            inDirection(mAnimations.size(), [&] { return std::make_shared<DefaultAnimation>(f); }));
     recalcSize();
 }
 
 DirectionalAnimation::DirectionalAnimation(const std::vector<std::vector<std::shared_ptr<Drawable>>>& frames,
                                            const std::vector<int32_t>& loop) {
     // Every direction gets the same loop.
-    for (const auto& f : frames) mAnimations.push_back(std::make_shared<DefaultAnimation>(f, loop));
+    for (const auto& f : frames)
+        mAnimations.push_back(
+            inDirection(mAnimations.size(), [&] { return std::make_shared<DefaultAnimation>(f, loop); }));
     recalcSize();
 }
 
 DirectionalAnimation::DirectionalAnimation(std::vector<std::shared_ptr<DefaultAnimation>> animations)
     : mAnimations(std::move(animations)) {
     // Every pointer is checked before any is dereferenced below.
-    for (const auto& a : mAnimations)
-        if (!a) throw NullError("Directional animation with a missing direction");
+    for (size_t d = 0; d < mAnimations.size(); ++d)
+        if (!mAnimations[d]) throw NullError(directionLabel(d) + ": Directional animation with a missing direction");
     // With no directions the count stays infinite.
     mMaxLoops = mAnimations.empty() ? INFINITE_LOOPS : mAnimations[0]->getMaxLoops();
     // The directions' own counts are set to infinite, so only the whole's count limits playback.
@@ -51,9 +81,12 @@
     for (int32_t i = 0; i < n; ++i) {
         // Any drawable record may appear here; one that is not a DefaultAnimation, a nested
         // directional one included, is read in full and then rejected.
-        auto d = std::dynamic_pointer_cast<DefaultAnimation>(DrawableInputStream::readDrawable(in));
-        if (!d) throw FormatError("A direction of a directional animation is not a DefaultAnimation");
-        directions.push_back(std::move(d));
+        // Errors from inside the record name the direction too; nested records add one name each.
+        directions.push_back(inDirection(size_t(i), [&] {
+            auto d = std::dynamic_pointer_cast<DefaultAnimation>(DrawableInputStream::readDrawable(in));
+            if (!d) throw FormatError("A direction of a directional animation is not a DefaultAnimation");
+            return d;
+        }));
     }
     auto a = std::make_shared<DirectionalAnimation>(std::move(directions));
     // Replaces the count the constructor took from direction 0 with the value in the file.
@@ -75,7 +108,9 @@
 }
 
 void DirectionalAnimation::setAnimationLoop(std::vector<int32_t> loop) {
-    for (auto& a : mAnimations) a->setAnimationLoop(loop);
+    // The directions may differ in their frames, so an error names the one that refused the loop.
+    for (size_t d = 0; d < mAnimations.size(); ++d)
+        inDirection(d, [&] { mAnimations[d]->setAnimationLoop(loop); });
 }
 
 void DirectionalAnimation::recalcSize() {
@@ -109,11 +144,14 @@
 }
 
 void DirectionalAnimation::drawCell(int ww, int wh, int x, int y, int cell, int dir, float scale) {
-    direction(dir).drawCell(ww, wh, x, y, cell, scale);
+    // Looked up first: the error for a bad direction names it already.
+    DefaultAnimation& a = direction(dir);
+    inDirection(size_t(dir), [&] { a.drawCell(ww, wh, x, y, cell, scale); });
 }
 
 void DirectionalAnimation::drawCell(int ww, int wh, int x, int y, int cell, int dir) {
-    direction(dir).drawCell(ww, wh, x, y, cell);
+    DefaultAnimation& a = direction(dir);
+    inDirection(size_t(dir), [&] { a.drawCell(ww, wh, x, y, cell); });
 }
 
 void DirectionalAnimation::draw(int ww, int wh, int x, int y, float scale) { drawCell(ww, wh, x, y, 0, 0, scale); }
